The signal handlers of the schedule dialog repeat the same scaffolding. Clock sync, the auto-sync toggle and the zone write after the editor closes each carry an identical block that logs a failure to stderr and passes it on. The three zone lists' row activation handlers each repeat the same guard, row check and index conversion. The few statements that differ are hard to pick out, and a change to either rule has to be made three times. State each rule once, and keep logging, error messages, ignored rows and clock state exactly as they are.

Two patterns are copied through the signal handlers here, and both hide what the handlers actually do. The first is a `try` block whose `catch (const std::exception& e)` writes `e.what()` to `std::cerr` and rethrows. It stands in `on_button_sync`, in `on_button_auto_sync` and around the `_WriteTz(*editor)` call that follows the editor's hide. The second is the body of the three row activation handlers, which differ only in the function they call and, for the entry and exit lists, in one boolean.

In the sync handler the imbalance is plain: one library call sits inside nine lines of `try` and `catch`. The zone write has the same shape, again with a single call inside. The auto-sync handler has more real work, because it reads the options, sets `auto_sync_clock` and writes them back, but its `catch` block is identical. If the logging rule ever changes, three places have to change together, and nothing makes a missed one stand out.

I put the logging rule into a small function template, `LogAndRethrow`, in the file's anonymous namespace. It runs the body it is given, catches `const std::exception&`, writes the same text and newline to `std::cerr`, and rethrows with a bare `throw;`. The bare `throw;` matters: `Guard` passes `std::current_exception()` to `ShowFailure`, which distinguishes a library status from other failures, so the exception must keep its dynamic type. An exception not derived from `std::exception` passes through unlogged, just as it does today.

The row rule goes into a second template, `GuardZoneRow`. It takes the message box, the row and a callable that receives the zone index. It calls `Guard` with a null `what`, as the three handlers do now, and performs the same test, `row && row->get_index() >= 0`, before converting the index to `std::size_t`. Each handler then shrinks to one statement naming what it opens: `DoChangeTz(false, index)`, `DoChangeTz(true, index)` or `DoChangeModeTz(index)`.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and neither helper needs the dialog's state. The box and the row are parameters, and the lambdas are written inside member functions, so they may still call private members such as `_WriteTz`. Templates local to this file leave the class's interface alone. They also match how `Guard` itself takes its body as a callable.

I also consider dropping the local logging altogether, since `ShowFailure` is documented as logging the failure with the library's own text. That would be shorter still, but the explicit write to `std::cerr` would go, and whether the program's log ends up on the same stream still has to be checked. That is a decision about output, not about duplication, so the write stays and only its copies go.

Another option is a single wrapper that combines `Guard` with the logging, so that the whole handler body runs inside it. I decide against that because it would widen what gets logged. In `on_button_sync`, clearing `m_ClockFailing` and calling `m_Clock.SetSynced()` come after the `try` block today, so a failure there would not go through this `catch`. Wrapping only the statements now inside each `try` keeps that boundary where it is.

Take a sync that the library answers with `BVT_E_REQUEST_TIMEOUT`, which is 20. Under the present lines `BVTCheck` throws a `CBVTException` carrying 20, the handler's own `catch` prints its text once to `std::cerr`, and the rethrow reaches `Guard`, so `m_ClockFailing = false` and `SetSynced()` are skipped. Under the new lines the same exception leaves the lambda, `LogAndRethrow` prints the same text once, and the rethrow skips the same two statements. With status 0 nothing is printed, and both statements run in both versions.

For the lists, take the third row of the exit list, whose `get_index()` is 2. Today `on_out_tz_row_activated` calls `DoChangeTz(true, 2)`. Afterwards `GuardZoneRow` passes 2 to the lambda, which makes the same call. A null row still does nothing, because the pointer is tested before `get_index()` is reached, and a row that reports -1 still fails the `>= 0` comparison. An exception from opening the editor still lands in `Guard` with no action named.

Captures and lifetimes need a look, because code moves into lambdas. Each lambda runs before the call it is passed to returns, so capturing by reference is safe for the local `editor` in the hide handler. That handler's `editor` also remains the shared pointer that holds the dialog during the write, and `ReleaseAtIdle` still runs before the write. The early return for a cancelled editor stays outside the wrapped part, where a `return` still leaves the handler's own body and not just the inner lambda.

The comment above the entry list's handler explains that the row's index is the zone index and that a null or unlisted row is ignored. That now describes `GuardZoneRow`, so the explanation moves there, where it covers the three lists instead of sitting above one of them. The comment in the sync handler about the user's action stays next to the assignment it explains. No new include is needed: `std::cerr` is already used in these handlers, and so is `Guard`.

A test should pin down the behaviour that the shared code now carries. For a failing sync, options write or zone write, it should check that the message box appears, that the text reaches `std::cerr` once from the handler, and that `m_ClockFailing` is not cleared. For each of the three lists, activating a row should open the editor for that index and the right bank or mode zone. Emitting the activation with a null row should open nothing and show no message.

@@ -33,6 +33,33 @@
 constexpr const char* kStyleSheet = ".clock {  font: 100% Monospace, Courier New, Courier; }"
                                     ".filled {  color: red;  font-weight: bold;}"
                                     ".tz {  font: 100% Monospace, Courier New, Courier; }";
+
+// Runs the part of a handler that talks to the controller. A failure is logged and then rethrown
+// as it is, so that the handler's Guard shows it and the rest of the handler is skipped.
+template <class F>
+void LogAndRethrow(F&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << '\n';
+        throw;
+    }
+}
+
+// The body of a zone list's activation handler: calls open(index) under Guard. The row's index is
+// used directly as the zone index; a null row or one outside the list is ignored.
+template <class F>
+void GuardZoneRow(CWindowMessageBox& box, Gtk::ListBoxRow* row, F&& open)
+{
+    Guard(box, nullptr, [&] {
+        if (row && row->get_index() >= 0)
+            open(static_cast<std::size_t>(row->get_index()));
+    });
+}
 
 }  // namespace
 
@@ -317,15 +344,7 @@
 void CScheduleDialog::on_button_sync()
 {
     Guard(*m_MessageBox, "синхронизировать часы", [this] {
-        try
-        {
-            bvt::BVTCheck(bvt_controller_sync_clock(m_Controller));
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << e.what() << '\n';
-            throw;
-        }
+        LogAndRethrow([this] { bvt::BVTCheck(bvt_controller_sync_clock(m_Controller)); });
         // The user's action: the clock is read again as before.
         m_ClockFailing = false;
         m_Clock.SetSynced();
@@ -337,19 +356,13 @@
 void CScheduleDialog::on_button_auto_sync()
 {
     Guard(*m_MessageBox, "переключить автосинхронизацию часов", [this] {
-        try
-        {
+        LogAndRethrow([this] {
             const bool on = m_AutoSyncCheck.get_active();
             bvt_controller_options options{};
             bvt::BVTCheck(bvt_controller_get_options(m_Controller, &options));
             options.auto_sync_clock = on ? 1 : 0;
             bvt::BVTCheck(bvt_controller_set_options(m_Controller, &options));
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << e.what() << '\n';
-            throw;
-        }
+        });
         m_ClockFailing = false;
     });
 }
@@ -369,30 +382,19 @@
     m_ModeTzRows[index].m_Label.set_text(ModeTimeZoneRowText(index, m_ModeTimeZones[index]));
 }
 
-// The row's index is used directly as the zone index; a null row or one outside the list is
-// ignored.
 void CScheduleDialog::on_in_tz_row_activated(Gtk::ListBoxRow* row)
 {
-    Guard(*m_MessageBox, nullptr, [&] {
-        if (row && row->get_index() >= 0)
-            DoChangeTz(false, static_cast<std::size_t>(row->get_index()));
-    });
+    GuardZoneRow(*m_MessageBox, row, [this](std::size_t index) { DoChangeTz(false, index); });
 }
 
 void CScheduleDialog::on_out_tz_row_activated(Gtk::ListBoxRow* row)
 {
-    Guard(*m_MessageBox, nullptr, [&] {
-        if (row && row->get_index() >= 0)
-            DoChangeTz(true, static_cast<std::size_t>(row->get_index()));
-    });
+    GuardZoneRow(*m_MessageBox, row, [this](std::size_t index) { DoChangeTz(true, index); });
 }
 
 void CScheduleDialog::on_mode_tz_row_activated(Gtk::ListBoxRow* row)
 {
-    Guard(*m_MessageBox, nullptr, [&] {
-        if (row && row->get_index() >= 0)
-            DoChangeModeTz(static_cast<std::size_t>(row->get_index()));
-    });
+    GuardZoneRow(*m_MessageBox, row, [this](std::size_t index) { DoChangeModeTz(index); });
 }
 
 // Indices outside the array are ignored. The previous editor's hide connection is cut before
@@ -436,15 +438,7 @@
         ReleaseAtIdle(m_TzDialog, {&m_TzDialogHide});
         if (!editor || !editor->m_IsOk)
             return;
-        try
-        {
-            _WriteTz(*editor);
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << e.what() << '\n';
-            throw;
-        }
+        LogAndRethrow([&] { _WriteTz(*editor); });
         m_ClockFailing = false;
     });
 }
